The field-by-field refusal test for taxpayer files runs against both layouts, but its cases only target fields that both layouts hold. No case gives a bad value to a field that exists only in today's layout, such as `dthabilitadoNFS` or `vlMaterialAplicado`, so the import could stop checking those fields and this test would still pass. Each appended field should have a case expecting one box with the line, field, value and reason, and no change to the database. An appended field without a case should fail the tests. The existing cases must keep their checks.

The existing test takes a table of bad field values and runs every row twice, once on a file of the earlier layout and once on the same file widened by `comLeiauteAtual`. For each row it overwrites one field, imports the file, and expects an exact message and an unchanged `retrato`. Because each row has to make sense in both files, the table only holds fields that both layouts have. The widened file therefore gets its extra fields, but nobody ever damages them.

That leaves a real gap. The layout header gives nine appended fields across sections 1, 4, 7, 8, 9 and 12: one date, two amounts, one activity code and five flags. If the import checked only the fields up to the earlier line length, this table would not notice.

The obvious shortcut is to put the new rows into the existing table, but the present loop does not allow it. Take `dthabilitadoNFS` with `31/02/2024`. The field starts at position 364 and the earlier H01 line is 363 characters long, so `l[i].replace(363, 10, ...)` starts right at the end of the string and appends. The line becomes 373 characters long, which is today's width, inside a file whose other lines have the earlier widths. The row would then test a file of mixed widths, and I could not count on the box being about the date at all.

I could skip such rows when `atual` is false, but then the loop needs a condition that applies to only some rows, and the test's claim about a file of either layout gets blurred. A separate test for today's layout says plainly what it covers. It also lets me begin with an import of the undamaged `genuino()` file, which the current test never does for the widened file: there, only `valido` is imported successfully first.

Two tests then need the same steps: find the line, overwrite the field, build the expected text, import, and compare. Copying about twenty lines would let the two expectations drift apart, so I move them into a fixture method, `campoRecusado`, and give the row a named type, `CasoCampo`, in place of the unnamed struct local to the test. The message is still composed in the same way, including the branch for a required field left blank and the removal of leading blanks from the quoted value.

One detail changes inside the shared method. The section of each line used to be computed once from `valido`; now it is computed from the file passed in. Widening changes only the detail lines, so the first line of a section keeps its index and the expected line numbers stay the same. Recomputing it per case costs a short walk over a few dozen lines, which is negligible next to an import.

I also want the method to refuse the misuse described above. Before it overwrites anything, it asserts that the line reaches the end of the field, that is, that its length is at least `posicao + largura - 1`. For `dthabilitadoNFS` that is 373, so the earlier line of 363 characters stops the case with a clear failure instead of silently growing. The existing rows satisfy this in both layouts, because their fields end within the earlier lines.

For the expected reasons I stay with wordings the existing rows already rely on for the same kind of field. The date uses `não é uma data DD/MM/AAAA`. The two amounts are 15 characters wide like `vlISSTotal`, so I reuse its two bad forms: a minus sign with a trailing blank, and a minus sign in the middle. The flags get `X` and expect `deve ser S ou N`. I expect the five appended flags to share that domain, which fits the values that `acrescimos` writes for them.

The activity code needs more care. A letter among its digits would probably give a message about seven digits, but I would be inferring that from a field of the identification line. A negative number is safer ground, since the table already expects `não pode ser negativo: o campo não tem sinal` for `cdTipoDocumento` and for a blank-padded `nuCNPJCPFBasePrestador`. So `cdAtividade` gets five blanks and `-1`, and the box should quote the value as `-1`, because leading blanks are dropped.

To follow one case through: in section 4, `flOpcaoNFS` set to `X` changes the last character of the first declaration line and leaves its length at 780. The file is still entirely of today's layout, so the only thing wrong with it is that flag. The box should name that line, `campo flOpcaoNFS da seção H04`, the value `X` and the S or N reason, and the rows stored by the first import should be untouched. Today no row exercises this at all.

A list of nine rows can fall behind the layout tables, so the new test also walks `lc::kSecoes` and requires a row for every field whose `posicao` is past `comprimentoAnterior`. The match is by section number and column together, because `FLPrestadorSimplesNacional` is appended to both section 8 and section 9 and a match on the name alone would accept one row for both. A field appended later without a case then fails with its table and column in the output.

I leave blank appended fields out. Whether a blank is accepted there depends on which of these fields the import treats as required, and that still has to be checked before a test can pin it down. I also do not assert how valid appended values are stored; this test is about refusal, and the successful import at its start is only there to show that the undamaged file is good.

@@ -4,6 +4,8 @@
 // a line that lost exactly the appended length somewhere inside it then
 // holds values no field may hold, and the file is refused with one box that
 // names the line, the field and what it holds; the database stays as it was.
+// The fields appended to a section, which only today's layout holds, are
+// checked in the same way.
 
 #include "ArquivoContribuinteTeste.h"
 #include "transfer/ArquivoExportacaoContribuinte.h"
@@ -71,6 +73,14 @@
 }
 
 int perda(int secao) { return lc::secao(secao).comprimento - lc::secao(secao).comprimentoAnterior; }
+
+// A field given a text its kind or domain does not allow.
+struct CasoCampo {
+    int secao;  // 0: the identification line
+    const char* coluna;
+    QString valor;     // the field's whole text
+    QString problema;  // the reason the box gives; empty for a required field left blank
+};
 
 class CamposArquivoContribuinteTest : public DoisBancosTest {
 protected:
@@ -87,6 +97,31 @@
 
     bool importar(const QStringList& linhas, const QString& razao = kRazaoExportada) {
         return ImportarContribuinte(gravarArquivo(pasta(), kNome, linhas), razao);
+    }
+
+    // The file with the case's text in the case's field is refused with one
+    // critical box naming the line, the field and that text, nothing stored.
+    void campoRecusado(const QStringList& arquivo, const CasoCampo& c, const QString& razao) {
+        const lc::Campo& campo = c.secao ? lc::campo(c.secao, c.coluna) : lc::campo(lc::kIdentificacao, c.coluna);
+        ASSERT_EQ(c.valor.size(), campo.largura);
+        const int i = c.secao ? static_cast<int>(secoesDasLinhas(arquivo).indexOf(c.secao)) : 0;
+        QStringList l = arquivo;
+        ASSERT_GE(l.at(i).size(), campo.posicao + campo.largura - 1);  // the line holds the field
+        l[i].replace(campo.posicao - 1, campo.largura, c.valor);
+        const QString onde = c.secao ? QStringLiteral("da seção H%1").arg(c.secao, 2, 10, QLatin1Char('0'))
+                                     : QStringLiteral("da identificação");
+        QString valor = c.valor;
+        while (valor.startsWith(QLatin1Char(' '))) valor.remove(0, 1);
+        const QString campoTexto = QStringLiteral("linha %1: campo %2 %3").arg(i + 1).arg(QLatin1String(c.coluna), onde);
+        const QString antes = retrato(db());
+        msgs.expect(problema(c.problema.isEmpty()
+                                 ? campoTexto + QStringLiteral(" em branco: o campo é obrigatório")
+                                 : campoTexto + QStringLiteral(" com \"") + valor + QStringLiteral("\": ") + c.problema,
+                             razao));
+        EXPECT_FALSE(importar(l, razao));
+        msgs.verify();
+        EXPECT_EQ(msgs.last().icone, Icone::Critico);
+        EXPECT_EQ(retrato(db()), antes);
     }
 
     // The file is refused with one critical box naming one of the lines
@@ -261,12 +296,7 @@
     const Contribuinte contribuinte;
     const QStringList valido = montarArquivo(contribuinte, secoesCompletas());
     ASSERT_TRUE(importar(valido, contribuinte.razao));
-    const struct {
-        int secao;  // 0: the identification line
-        const char* coluna;
-        QString valor;  // the field's whole text
-        QString problema;
-    } casos[] = {
+    const CasoCampo casos[] = {
         {0, "dataExportacao", QStringLiteral("31/02/2024"), QStringLiteral("não é uma data DD/MM/AAAA")},
         {0, "nuCNPJCPFBase", QStringLiteral("01234x678"), QStringLiteral("deve ter 9 algarismos")},
         {0, "primeiraCompetencia", QStringLiteral("132024"), QStringLiteral("não é uma competência MMAAAA")},
@@ -317,32 +347,46 @@
         {13, "mmRefCompensacao", QStringLiteral("00"), QStringLiteral("não é um mês de 01 a 12")},
         {15, "stTipoPessoa", QStringLiteral(" "), QString()},
     };
-    const QList<int> secoes = secoesDasLinhas(valido);
     for (const bool atual : {false, true}) {
         const QStringList arquivo = atual ? comLeiauteAtual(valido) : valido;
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(atual ? "today's layout, " : "earlier layout, ") + c.coluna);
-            const lc::Campo& campo = c.secao ? lc::campo(c.secao, c.coluna) : lc::campo(lc::kIdentificacao, c.coluna);
-            ASSERT_EQ(c.valor.size(), campo.largura);
-            const int i = c.secao ? static_cast<int>(secoes.indexOf(c.secao)) : 0;
-            QStringList l = arquivo;
-            l[i].replace(campo.posicao - 1, campo.largura, c.valor);
-            const QString onde = c.secao ? QStringLiteral("da seção H%1").arg(c.secao, 2, 10, QLatin1Char('0'))
-                                         : QStringLiteral("da identificação");
-            QString valor = c.valor;
-            while (valor.startsWith(QLatin1Char(' '))) valor.remove(0, 1);
-            const QString campoTexto = QStringLiteral("linha %1: campo %2 %3").arg(i + 1).arg(QLatin1String(c.coluna), onde);
-            const QString antes = retrato(db());
-            msgs.expect(problema(c.problema.isEmpty()
-                                     ? campoTexto + QStringLiteral(" em branco: o campo é obrigatório")
-                                     : campoTexto + QStringLiteral(" com \"") + valor + QStringLiteral("\": ") + c.problema,
-                                 contribuinte.razao));
-            EXPECT_FALSE(importar(l, contribuinte.razao));
-            msgs.verify();
-            EXPECT_EQ(msgs.last().icone, Icone::Critico);
-            EXPECT_EQ(retrato(db()), antes);
+            campoRecusado(arquivo, c, contribuinte.razao);
         }
     }
 }
 
+// The fields appended to a section, which no line of the earlier layout
+// holds, are refused the same way in a file of today's layout.
+TEST_F(CamposArquivoContribuinteTest, AnAppendedFieldOutsideItsKindOrDomainIsRefusedInTodaysLayout) {
+    const Contribuinte contribuinte;
+    const QStringList arquivo = genuino();
+    ASSERT_TRUE(importar(arquivo, contribuinte.razao));
+    const QString simOuNao = QStringLiteral("deve ser S ou N");
+    const QString quinze = QStringLiteral("deve ter 15 algarismos, ou o sinal \"-\" e 14 algarismos");
+    const CasoCampo casos[] = {
+        {1, "dthabilitadoNFS", QStringLiteral("31/02/2024"), QStringLiteral("não é uma data DD/MM/AAAA")},
+        {4, "flOpcaoSimplesNacional", QStringLiteral("X"), simOuNao},
+        {4, "flOpcaoNFS", QStringLiteral("X"), simOuNao},
+        {7, "vlMaterialAplicado", QStringLiteral("-0000000001234 "), quinze},
+        {8, "vlServicoAplicado", QStringLiteral("0000-0000001234"), quinze},
+        {8, "FLPrestadorSimplesNacional", QStringLiteral("X"), simOuNao},
+        {9, "FLPrestadorSimplesNacional", QStringLiteral("X"), simOuNao},
+        {12, "cdAtividade", QStringLiteral("     -1"), QStringLiteral("não pode ser negativo: o campo não tem sinal")},
+        {12, "flEstimativaMovEconomico", QStringLiteral("X"), simOuNao},
+    };
+    for (const CasoCampo& c : casos) {
+        SCOPED_TRACE(std::string(lc::secao(c.secao).tabela) + "." + c.coluna);
+        campoRecusado(arquivo, c, contribuinte.razao);
+    }
+
+    // Every appended field of the layout has its case above.
+    for (const lc::Secao& s : lc::kSecoes)
+        for (const lc::Campo& campo : s.campos)
+            if (campo.posicao > s.comprimentoAnterior)
+                EXPECT_TRUE(std::any_of(std::begin(casos), std::end(casos), [&](const CasoCampo& c) {
+                    return c.secao == s.numero && QLatin1String(c.coluna) == QLatin1String(campo.coluna);
+                })) << s.tabela << "." << campo.coluna;
+}
+
 }  // namespace
